Generating a worksheet part re-examines every held column for each row, although the set of columns with a value in the row rarely changes between neighbouring rows. On tall sheets with many such columns this is wasted work. Make it cheaper, with identical output.

WriteRow starts each row by clearing active_ and walking the whole of pending_, testing r against FirstRow and FirstRow + Count of every column. The result depends only on r and on those bounds, so it is the same list for every row between two points where some column starts or ends. SetColumn and SetBlankColumn exist for tall columns of values, one per row, so long runs of identical lists are the normal case. The cost is rows times pending columns, and it includes columns that ended long ago or start much further down.

I want to keep active_ from row to row and remember in activeEnd_ the first row at which it can differ. While r is below activeEnd_, the list is reused. Otherwise it is rebuilt by the same walk over pending_, which also takes the smallest upcoming boundary: FirstRow for a column that has not started, and the row after the last one for an active column. Finished columns contribute nothing. Adding and removing single columns at their boundaries would avoid the full rebuild, but it would need an ordered insertion to keep the column order, and rebuilds are already rare. Walking pending_ in order keeps that order for free.

Take one column with FirstRow 2 and Count 3, and another with FirstRow 2 and Count 5. Today rows 1 to 7 each test both columns, which makes seven walks. With the boundary, row 1 finds no active column and sets activeEnd_ to 2. Row 2 activates both and sets it to 5, so rows 3 and 4 reuse the list. Row 5 keeps only the second column and sets it to 7, and row 7 empties the list. That is four walks, and every row still gets the same list as before.

The approach relies on WriteRow receiving ascending row numbers. The generating loop probably does that, but it has to be checked first. activeEnd_ starts at 0, so the first row always builds the list, and it falls back to kMaxRows + 1 when no boundary is left, which also covers a sheet without pending columns. The early return for an empty row is safe, because the kept list stays valid for the next row. A test should pin down columns with staggered starts and ends, a gap between two of them, and a one-row column, comparing the cells of each row on both sides of every boundary.

@@ -887,10 +887,18 @@
   }
 
   void WriteRow(int r, const TRowData& row) {
-    active_.clear();
-    // active_ keeps pending_'s column order.
-    for (const TWorksheet::TImpl::TPendingColumn* p : pending_) {
-      if (r >= p->FirstRow && r < p->FirstRow + p->Count) active_.push_back(p);
+    // Rows come in ascending order, so the active columns stay the same until one of the pending
+    // columns starts or ends.
+    if (r >= activeEnd_) {
+      active_.clear();
+      activeEnd_ = kMaxRows + 1;
+      // active_ keeps pending_'s column order.
+      for (const TWorksheet::TImpl::TPendingColumn* p : pending_) {
+        const int end = p->FirstRow + p->Count;
+        if (r >= end) continue;
+        if (r >= p->FirstRow) active_.push_back(p);
+        activeEnd_ = std::min(activeEnd_, r < p->FirstRow ? p->FirstRow : end);
+      }
     }
     // A row with no cells, no pending values and no kept attributes is not written at all.
     if (row.Cells.empty() && active_.empty() && row.Attrs.empty()) return;
@@ -1040,6 +1048,7 @@
   // These pointers point into ws_.Pending, which must not change while the stream is read.
   std::vector<const TWorksheet::TImpl::TPendingColumn*> pending_;  // by column
   std::vector<const TWorksheet::TImpl::TPendingColumn*> active_;   // those of the row being written
+  int activeEnd_ = 0;  // the first row active_ may no longer hold for
 };
 
 }  // namespace
